The web benchmarks can pass off a failed measurement as a good one. If a page loses its connection during a run, the idle, cruise, click and many-page benchmarks still report figures. For idle bytes per second, where none is the goal, a dead page looks perfect. When choosing a PNG filter and level, a rectangle that fails to encode counts as zero bytes, and one that fails to decode is dropped, so the totals come out too small. Such runs should end as benchmark errors that say what went wrong, while sound runs keep reporting the same counters.

These benchmarks exist so that someone can read a number and act on it, and for most of the numbers smaller is better. That makes silent failure dangerous, because what usually goes missing when something breaks is bytes. I want a broken measurement to end through `SkipWithError`, as the failures the benchmarks already recognise do.

The clearest case is `stream`. After the timed loop it divides `bytes` by `seconds` and stores the result as `bytes_per_s`, without asking whether the page is still connected. `WsClient::receive` returns no message both when nothing arrives in time and when the server has closed, and only `open()` tells the two apart. A page that loses its connection therefore just stops adding to `bytes`, while `seconds` still grows by the full `kMeasured`.

With values: suppose a healthy stream carries 100,000 bytes in each of 5 measured seconds. The present lines report 500,000 / 5 = 100,000. If the connection goes after 2 seconds, `bytes` is 200,000 and the report says 40,000, which reads as an improvement. For an idle panel it is worse, since a quiet page and a dead page both give 0. With the new check the second run ends with "the page lost its connection", and the first still reports 100,000.

I considered having `paced` return an optional and stop at once when the page is gone. That would end a doomed run a few seconds sooner, but it changes the return type for all its callers and makes each of them handle the result, including the calls that only let the first whole picture through. `WsClient` offers no way to reconnect, so a connection lost at any point still shows in `open()` after the loop. One question at that point covers the whole run.

The click benchmark has the same gap. It reads `click_to_frame_ms` from the server and complains only when the list is empty. If the page goes after a few clicks, the list holds those few, and the median and maximum are computed as if the run were complete. Checking `r.page->open()` before reading the statistics closes that, and it also gives the right reason when the page is lost before any click is answered, where today the message would be that no click changed the picture.

The benchmark with many pages needs more care, because the pages belong to reader threads. Each thread loops while its page is open, so a lost page ends its thread quietly. `bytes_per_s_per_page` is still divided by the full `count`. Take 8 pages reading 100,000 bytes per second each over 5 seconds: the sum is 4,000,000 and the figure is 100,000. If one page leaves halfway, the sum is 3,750,000 and the figure becomes 93,750, with no sign that anything happened.

The processor figure is at risk too. `host` takes the growth of `readers.cpu_seconds()` out of the growth of the process's time. Once a reader thread has ended, its own clock probably can no longer be read, so the time it used before the measurement would drop out of the second sum and `host` would come out too high. Rather than try to keep the accounts of ended threads, I reject the run: its load was not the load its argument names.

Calling the present `Readers::open()` again after the loop would be the shortest way, but it asks the `WsClient` objects directly while the reader threads are using them. `WsClient` keeps that state in a plain `bool`, which `receive` presumably clears when the server closes, so reading it from the benchmark's thread is a data race. The existing call right after construction already has this problem, and a second call at the end would only add to it.

So `Readers` gets an atomic flag, `all_open_`. The constructor computes it once all pages have been created and before any thread starts, which keeps the immediate "a page did not open" check meaningful. Each thread clears it when it leaves its loop and finds its page closed. `open()` then only loads the flag. A normal stop leaves the flag alone as long as the page is still connected, and the new check runs before `r.server.reset()`, so the deliberate shutdown cannot be mistaken for a loss.

The encoding benchmark has two ways of losing bytes. In the timed loop a failed `encode_png_xrgb` adds 0, so a combination of level and filter that fails looks like the best compressor. Suppose three rectangles encode to 400, 300 and 200 bytes: the present lines report 900 / 3.0 = 300 bytes per second. If the second one fails, they report 600 / 3.0 = 200. The new lines stop with "a rectangle did not encode" instead. Returning from inside the loop is safe because `SkipWithError` has already marked the run as failed.

The other loss is in `cruise_pieces`. It pushes a rectangle only when both libpng calls succeed and otherwise moves on to the next, and it never notices a page that disconnects partway through its three seconds. Either way the input is short, yet the total is still divided by 3.0. All combinations would share the shortfall, so their ranking might survive, but the bytes per second would be wrong. A start that fails is also described badly today, as "no rectangles were sent in cruise".

An empty vector can carry only one meaning, so the function now returns the pieces together with an error text, null when the recording is whole. I keep it a `const char*` because all the texts are literals and that is what `SkipWithError` is given here already. Decoding one message moves into `decode_pieces`, which returns false at the first rectangle that fails. The parsing of offsets and the pixel format stay as they are. The result is still held in a static, so the recording is made once and a failed one gives the same error for each combination of arguments.

For sound runs nothing a reader of the output relies on changes: the counter names, the formulas and the benchmark arguments are the same. The added checks in the streaming, click and many-page benchmarks sit after the timed loop, and the one in the encoding loop replaces a conditional that was already there, so it should not disturb the timing.

There is no unit test around a benchmark, so what should be pinned down is behaviour to try by hand. Closing the page before the measurement ends should give an error and no `bytes_per_s`. Closing one of several readers should reject the many-page run, while an undisturbed run must not trip the flag. A truncated PNG given to `decode_pieces` should return false. Finally, an undisturbed cruise recording should yield the same `pieces` count as it does now.

@@ -102,6 +102,11 @@
         bytes += paced(r, kMeasured, redraw);
         seconds += kMeasured;
     }
+    // A page that is gone reads nothing, which would pass for a quiet panel.
+    if (!r.page->open()) {
+        state.SkipWithError("the page lost its connection");
+        return;
+    }
     state.counters["bytes_per_s"] = double(bytes) / seconds;
     state.counters["frames_sent"] = double(r.server->stats().frames_sent);
     r.server.reset();
@@ -142,6 +147,10 @@
             r.page->send_text("release");
         }, [](int cycle) { return ((cycle / 9) % 10) / 10.0; });
     }
+    if (!r.page->open()) {
+        state.SkipWithError("the page lost its connection");
+        return;
+    }
     std::vector<double> ms = r.server->stats().click_to_frame_ms;
     if (ms.empty()) {
         state.SkipWithError("no click changed the picture");
@@ -168,19 +177,21 @@
 public:
     Readers(int port, int count) {
         for (int i = 0; i < count; ++i) pages_.push_back(std::make_unique<webtest::WsClient>(port, "/ws/0"));
+        all_open_ = std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->open(); });
         for (auto& p : pages_)
             threads_.emplace_back([this, page = p.get()] {
                 while (!stop_.load() && page->open())
                     if (auto m = page->receive(20)) bytes_ += m->data.size();
+                if (!page->open()) all_open_ = false;
             });
     }
     ~Readers() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    bool open() const {
-        return std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->open(); });
-    }
+    // Whether every page opened and none has lost its connection since. Once the threads run, the
+    // pages are theirs alone, so they tell of a loss themselves.
+    bool open() const { return all_open_.load(); }
     double cpu_seconds() {
         double sum = 0;
         for (auto& t : threads_) {
@@ -195,6 +206,7 @@
     std::vector<std::unique_ptr<webtest::WsClient>> pages_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> all_open_{false};
     std::atomic<std::uint64_t> bytes_{0};
 };
 
@@ -235,6 +247,11 @@
         host += (cpu_seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process0) - (readers.cpu_seconds() - readers0);
         measured += n;
     }
+    // With a page gone the load was not that of `count` pages, nor is its reader's time known.
+    if (!readers.open()) {
+        state.SkipWithError("a page lost its connection");
+        return;
+    }
     state.counters["core_share"] = host / wall;
     state.counters["cycle_share"] = host / measured * kRate;
     state.counters["bytes_per_s_per_page"] = double(readers.bytes() - bytes_before) / wall / count;
@@ -246,11 +263,34 @@
 
 namespace {
 
-// The rectangles (decoded) of the picture messages a page was sent in three seconds of cruise.
-std::vector<web::PicturePiece> cruise_pieces() {
+// The rectangles (decoded) of one picture message, added to `out`; false when one does not decode.
+bool decode_pieces(const std::vector<std::uint8_t>& m, std::vector<web::PicturePiece>& out) {
+    auto u16 = [&](std::size_t at) { return m[at] | m[at + 1] << 8; };
+    std::size_t at = 8;
+    for (int i = 0; i < u16(2); ++i) {
+        const std::size_t n = m[at + 8] | m[at + 9] << 8 | m[at + 10] << 16 | std::size_t(m[at + 11]) << 24;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, m.data() + at + 12, n)) return false;
+        image.format = PNG_FORMAT_BGRA;
+        web::PicturePiece piece{{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)}, {}};
+        piece.pixels.resize(std::size_t(image.width) * image.height);
+        if (!png_image_finish_read(&image, nullptr, piece.pixels.data(), 0, nullptr)) return false;
+        out.push_back(std::move(piece));
+        at += 12 + n;
+    }
+    return true;
+}
+
+// The rectangles a page was sent in three seconds of cruise, all of them, or why they are not.
+struct CruisePieces {
+    std::vector<web::PicturePiece> pieces;
+    const char* error = nullptr;  // null when the pieces are whole
+};
+
+CruisePieces cruise_pieces() {
     Rig r = open_rig("web-encode", true, 600);
-    std::vector<web::PicturePiece> out;
-    if (!r.page || !r.page->open()) return out;
+    if (!r.page || !r.page->open()) return {{}, "the panel or its server did not start"};
     paced(r, 1.0);
     std::vector<std::vector<std::uint8_t>> messages;
     for (int i = 0; i < static_cast<int>(3 * kRate); ++i) {
@@ -258,41 +298,35 @@
         while (auto m = r.page->receive(20))
             if (m->opcode == 2) messages.push_back(m->data);
     }
+    if (!r.page->open()) return {{}, "the page lost its connection in cruise"};
     r.server.reset();
-    for (const auto& m : messages) {
-        auto u16 = [&](std::size_t at) { return m[at] | m[at + 1] << 8; };
-        std::size_t at = 8;
-        for (int i = 0; i < u16(2); ++i) {
-            const std::size_t n = m[at + 8] | m[at + 9] << 8 | m[at + 10] << 16 | std::size_t(m[at + 11]) << 24;
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (png_image_begin_read_from_memory(&image, m.data() + at + 12, n)) {
-                image.format = PNG_FORMAT_BGRA;
-                web::PicturePiece piece{{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)}, {}};
-                piece.pixels.resize(std::size_t(image.width) * image.height);
-                if (png_image_finish_read(&image, nullptr, piece.pixels.data(), 0, nullptr)) out.push_back(std::move(piece));
-            }
-            at += 12 + n;
-        }
-    }
-    return out;
+    CruisePieces cruise;
+    for (const auto& m : messages)
+        if (!decode_pieces(m, cruise.pieces)) return {{}, "a rectangle sent in cruise did not decode"};
+    if (cruise.pieces.empty()) cruise.error = "no rectangles were sent in cruise";
+    return cruise;
 }
 
 // Bytes and time per second of cruise with a zlib level (first argument) and a row filter
 // (second: none, sub, up, paeth, adaptive).
 void BM_EncodeCruiseWindow(benchmark::State& state) {
-    static const std::vector<web::PicturePiece> pieces = cruise_pieces();
-    if (pieces.empty()) {
-        state.SkipWithError("no rectangles were sent in cruise");
-        return;
-    }
+    static const CruisePieces cruise = cruise_pieces();
+    if (cruise.error) {
+        state.SkipWithError(cruise.error);
+        return;
+    }
+    const auto& pieces = cruise.pieces;
     const plat::PngCompression how{static_cast<int>(state.range(0)), static_cast<plat::PngFilter>(state.range(1))};
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const auto& p : pieces) {
             auto png = plat::encode_png_xrgb(p.area.w, p.area.h, p.pixels, static_cast<std::size_t>(p.area.w), how);
-            bytes += png ? png->size() : 0;
+            if (!png) {  // counted as no bytes it would make this the best of the settings
+                state.SkipWithError("a rectangle did not encode");
+                return;
+            }
+            bytes += png->size();
         }
     }
     state.counters["bytes_per_s"] = double(bytes) / 3.0;
